When something blocks the sight line to a parking bay that is inside the view, the HUD arrow stands over the bay and points at it. If a HUD control is in the way, the arrow is pulled toward the screen's centre but keeps its old turn, so it points at empty ground beside the bay. In that case the arrow should stay next to the bay on a side that is free of controls. Where no side is free, it should still move off the controls toward the centre, but turn to face the bay. Arrows at the screen's edge should behave as they do now.

The arrow has two jobs, and they come from two branches of Place. For a bay out of the view, it stands on the inset rectangle and points outward along the line from the screen's centre. For a bay in view but hidden, it stands `inset` above the bay with a turn of 180 degrees, or below it with a turn of 0 near the top edge. LateUpdate then treats both the same way: it passes `p.at` to KeepClear with the screen's centre as `from`, and leaves `p.degrees` alone.

For the edge arrow that is right. Its direction is the direction from the centre, so sliding it along that line does not change what it points at. For the arrow over a hidden bay it is wrong, because the arrow points straight down or up at a nearby spot, and the line to the screen's centre has nothing to do with that direction. As soon as KeepClear moves it sideways, it points at something that is not the bay.

Take a 1920 x 1080 view at scale 1 with an inset of 80, an arrow of 60 by 80 and a gap of 10, so `half` is (40, 50). A hidden bay projects to (1500, 300), and Place answers (1500, 380) with 180 degrees. A control spans x 1440 to 1640 and y 360 to 460, which that arrow overlaps. KeepClear backs out at t of about 0.815 and returns roughly (1400, 410). The arrow still points straight down there, so it marks a spot about 100 pixels to the left of the bay.

Turning the arrow after the pull would be the smallest cure, but it gives up the main value of this arrow, which is standing right at the bay. In the example the space below the bay is free, so an arrow at (1500, 220) pointing up marks the bay far better than a tilted one 150 pixels away. I therefore try the other sides of the bay first, and keep the pull toward the centre, now with a corrected turn, as the last resort.

That logic goes into a file-local function, BesideBay, which takes the placement from Place and the control boxes. If the placement is already clear, it returns it untouched, so a hidden bay with no control in the way gets exactly the arrow it has now. Otherwise it tries the side opposite to the one Place chose, then the horizontal side toward the screen's centre, then the other horizontal side. The vertical side comes first because it keeps the arrow upright or inverted, as the player already knows it.

In the example, the opposite side gives (1500, 220) with a turn of 0. The arrow with its gap reaches up to y 270, well under the control's lower edge at 360, so that side wins. If a second control spans x 1400 to 1600 and y 100 to 250, the side below is blocked as well. The next candidate is (1420, 300), turned -90 degrees to point right at the bay, and it fits between the two controls.

An arrow lying on its side has its width and height exchanged. For the two horizontal candidates I therefore test with `half.y` and `half.x` swapped. In the example the sideways arrow covers y 260 to 340, which clears both controls. With the upright extents it would cover y 250 to 350 and touch the second control, because touching edges count as an overlap.

Candidates also have to stay within the inset rectangle. Place clamps its own choice to that rectangle, and a sideways arrow should not end up closer to the screen's edge than the arrow is otherwise allowed to be. I skip such a candidate instead of clamping it, because a clamped arrow would no longer be in line with the bay. On a screen smaller than twice the inset the rectangle is empty, so every candidate is skipped and the fallback applies.

For the fallback, suppose one large panel spans x 1300 to 1900 and y 100 to 600, covering every side of the same bay. The present code pulls the arrow to about (1260, 451) and leaves it pointing straight down, 240 pixels to the left of the bay. The new code puts it at about (1236, 458), turned about -121 degrees, which aims it at (1500, 300). It stands slightly farther out because the final angle is only known after the move, so I pass KeepClear the length of `half` on both axes. That covers the arrow's rectangle at any angle.

Two degenerate results of the fallback need care. The pull can land the arrow on the bay's own screen point, where the direction has no length, so I keep Place's turn when the distance is under 1e-3. It can also run all the way to the centre when controls cover the whole line. KeepClear already answers that case by returning `from`, and I leave that as it is; the arrow there at least faces the bay.

LateUpdate has to know which kind of arrow it received. `hidden` alone does not say so at present: it is computed whenever the depth is positive, so it can also be true for a bay beyond the side edges, where Place ignores it and answers with an edge arrow. I move the view test from Place into InView and use it in both places, so the two cannot disagree. `hidden` then means in view and blocked, which is exactly the branch that stands over the bay. It also means no line is cast for a bay in front of the camera but outside the margins, where the answer goes unused.

The overlap test needs the same care. KeepClear grows each box by the arrow's half size and counts the ends as overlapping. The new check for a candidate has to use the same rule, or BesideBay could accept a position that KeepClear would reject. Both now take the grown box from one helper, Grown, with the same arithmetic as before, so KeepClear returns the same points for the same arguments; BayPointerTest calls it directly and depends on that. The turn expression at the end of Place becomes TurnAlong for the same reason, and its result stays the same.

Collecting the controls' boxes moves out of LateUpdate into ControlBoxes, unchanged in what it skips and how it measures. With two ways of using the boxes, the loop in the middle of LateUpdate would bury the decision that matters, which is whether the arrow belongs to a hidden bay or to the screen's edge. The edge arrow still goes through KeepClear with the plain `half`.

Tests should pin down the hidden case through LateUpdate, since the new helpers are local to the file. One test should place a control over the spot above the bay and expect the arrow below it, pointing up. One should block above and below and expect a sideways arrow whose turn faces the bay. One should cover every side and check that the turn matches the direction from the arrow to the bay. A hidden bay with no control in the way and an edge arrow beside a control should both give the positions and turns they give today.

@@ -1,7 +1,8 @@
 /*
  * Places a HUD arrow toward the parking bay each frame, after the scene has moved. LateUpdate
  * projects the bay through the camera in use, asks Hidden whether the sight line is blocked, lets
- * Place choose position and turn, and lets KeepClear pull the arrow off the controls. The geometry
+ * Place choose position and turn, and then keeps the arrow off the controls: an arrow at the edge
+ * is pulled in by KeepClear, one marking a hidden bay is moved around it by BesideBay. The geometry
  * is done in pixels from the viewport's corner; canvas units are scaled on the way in and back on
  * the way out.
  */
@@ -20,13 +21,38 @@
 
 namespace game {
 
-BayPointer::Placement BayPointer::Place(const glm::vec3& screen, glm::vec2 size, float inset, float margin, bool hidden) {
-  Placement p;
+namespace {
+// Whether a bay seen at `screen` is in front of the camera and no closer to an edge than `margin`
+// (a share of the screen) allows.
+bool InView(const glm::vec3& screen, glm::vec2 size, float margin) {
   // On 1920 x 1080 with a margin of 0.02, the view ends 38.4 pixels from the sides and 21.6 from
   // top and bottom.
   const glm::vec2 m = size * margin;
-  const bool inFront = screen.z > 0.f;
-  if (inFront && screen.x >= m.x && screen.y >= m.y && screen.x <= size.x - m.x && screen.y <= size.y - m.y) {
+  return screen.z > 0.f && screen.x >= m.x && screen.y >= m.y && screen.x <= size.x - m.x && screen.y <= size.y - m.y;
+}
+
+// The turn, in degrees anticlockwise, that makes an arrow drawn pointing up point along `dir`.
+float TurnAlong(glm::vec2 dir) {
+  return glm::degrees(std::atan2(dir.y, dir.x)) - 90.f;
+}
+
+// Growing the box by the arrow's half size lets the arrow be tested as a single point.
+glm::vec4 Grown(const glm::vec4& box, glm::vec2 half) {
+  return {box.x - half.x, box.y - half.y, box.z + half.x, box.w + half.y};
+}
+
+// Whether an arrow at `at` overlaps one of `boxes`; touching counts, as it does in KeepClear.
+bool Covers(glm::vec2 at, glm::vec2 half, const std::vector<glm::vec4>& boxes) {
+  return std::any_of(boxes.begin(), boxes.end(), [&](const glm::vec4& box) {
+    const glm::vec4 g = Grown(box, half);
+    return at.x >= g.x && at.y >= g.y && at.x <= g.z && at.y <= g.w;
+  });
+}
+}  // namespace
+
+BayPointer::Placement BayPointer::Place(const glm::vec3& screen, glm::vec2 size, float inset, float margin, bool hidden) {
+  Placement p;
+  if (InView(screen, size, margin)) {
     if (!hidden) return p;
     // `hi` is kept at or above `lo`, which clamp needs, even when the insets exceed the screen.
     const glm::vec2 lo(inset), hi = glm::max(size - glm::vec2(inset), lo);
@@ -39,7 +65,7 @@
   const glm::vec2 centre = size * 0.5f;
   glm::vec2 dir = glm::vec2(screen) - centre;
   // Behind the camera the projection comes out mirrored through the centre.
-  if (!inFront) dir = -dir;
+  if (screen.z <= 0.f) dir = -dir;
   if (glm::length(dir) < 1e-3f) dir = {0.f, -1.f};  // straight behind: point down, back
   // On 1920 x 1080 with inset 80 this is (880, 460). A bay at (2500, 540) gives dir (1540, 0) and
   // s 0.571, so the arrow stands at (1840, 540), turned -90 degrees to point right.
@@ -48,7 +74,7 @@
   const float s = std::min(half.x / std::max(std::abs(dir.x), 1e-6f), half.y / std::max(std::abs(dir.y), 1e-6f));
   p.show = true;
   p.at = centre + dir * s;
-  p.degrees = glm::degrees(std::atan2(dir.y, dir.x)) - 90.f;
+  p.degrees = TurnAlong(dir);
   return p;
 }
 
@@ -59,8 +85,8 @@
   const glm::vec2 d = at - from;
   // The part of the line (from + d t) on which the arrow overlaps `box`, or an empty one.
   const auto over = [&](const glm::vec4& box) {
-    // Growing the box by the arrow's half size lets the arrow be tested as a single point.
-    const glm::vec2 lo = glm::vec2(box.x, box.y) - half, hi = glm::vec2(box.z, box.w) + half;
+    const glm::vec4 g = Grown(box, half);
+    const glm::vec2 lo(g.x, g.y), hi(g.z, g.w);
     float t0 = -INFINITY, t1 = INFINITY;
     for (int k = 0; k < 2; ++k) {
       if (std::abs(d[k]) < 1e-6f) {
@@ -93,6 +119,54 @@
 }
 
 namespace {
+// The boxes of the controls that are shown, in pixels from the viewport's `corner`.
+std::vector<glm::vec4> ControlBoxes(const std::vector<engine::Ref<engine::RectTransform>>& controls, glm::vec2 corner) {
+  std::vector<glm::vec4> boxes;
+  for (const auto& control : controls) {
+    const engine::RectTransform* c = control.get();
+    if (!c || !c->gameObject()->activeInHierarchy()) continue;
+    // Starting from infinities, the first corner sets both bounds.
+    glm::vec2 lo(INFINITY), hi(-INFINITY);
+    for (const glm::vec3& k : c->GetWorldCorners()) {
+      lo = glm::min(lo, glm::vec2(k) - corner);
+      hi = glm::max(hi, glm::vec2(k) - corner);
+    }
+    boxes.emplace_back(lo.x, lo.y, hi.x, hi.y);
+  }
+  return boxes;
+}
+
+// Keeps the arrow of a hidden bay, seen at `bay` inside the view, off the controls. `p` is what
+// Place chose, above or below the bay, and stays while it is clear. Otherwise the arrow goes to
+// the first other side of the bay that is clear; with none, it is pulled toward the screen's
+// centre and turned to face the bay from there.
+BayPointer::Placement BesideBay(BayPointer::Placement p, glm::vec2 bay, glm::vec2 size, float inset, glm::vec2 half,
+                                const std::vector<glm::vec4>& boxes) {
+  if (!Covers(p.at, half, boxes)) return p;
+  const glm::vec2 centre = size * 0.5f;
+  const float opposite = p.at.y < bay.y ? 1.f : -1.f;
+  const float inward = bay.x > centre.x ? -1.f : 1.f;
+  const glm::vec2 sides[] = {{0.f, opposite}, {inward, 0.f}, {-inward, 0.f}};
+  const glm::vec2 lo(inset), hi = size - lo;
+  for (const glm::vec2& side : sides) {
+    const glm::vec2 at = bay + side * inset;
+    // Skipped, not clamped: a clamped arrow would no longer be in line with the bay.
+    if (at.x < lo.x || at.y < lo.y || at.x > hi.x || at.y > hi.y) continue;
+    // Lying on its side, the arrow has its width and height exchanged.
+    const glm::vec2 turned = side.x != 0.f ? glm::vec2(half.y, half.x) : half;
+    if (Covers(at, turned, boxes)) continue;
+    p.at = at;
+    p.degrees = TurnAlong(-side);
+    return p;
+  }
+  // The turn is known only after the move, so room is kept for the arrow at any angle.
+  p.at = BayPointer::KeepClear(p.at, centre, glm::vec2(glm::length(half)), boxes);
+  const glm::vec2 toBay = bay - p.at;
+  // Pulled right onto the bay there is no direction to it: the turn stays.
+  if (glm::length(toBay) >= 1e-3f) p.degrees = TurnAlong(toBay);
+  return p;
+}
+
 bool Within(const engine::Collider* c, const engine::GameObject* root) {
   if (!c || !root) return false;
   const engine::Transform* t = c->gameObject()->transform();
@@ -155,29 +229,25 @@
   });
   if (target && cam && !covered) {
     const glm::vec4 px = cam->pixelRect();
+    const glm::vec2 size(px.z, px.w);
+    const float inset = edgeInset * scale;
     glm::vec3 s = cam->WorldToScreenPoint(target->transform()->position());
     s.x -= px.x;
     s.y -= px.y;
     const glm::vec3 centre = target->transform()->position() + glm::vec3(0.f, aimHeight, 0.f);
-    // The depth test comes first, so no line is cast for a bay behind the camera.
-    const bool hidden = s.z > 0.f && Hidden(cam->transform()->position(), centre);
-    p = Place(s, {px.z, px.w}, edgeInset * scale, viewMargin, hidden);
+    // The view test comes first: a bay out of the view gets its arrow at the edge whatever stands
+    // in between, so no line is cast for it.
+    const bool hidden = InView(s, size, viewMargin) && Hidden(cam->transform()->position(), centre);
+    p = Place(s, size, inset, viewMargin, hidden);
     if (p.show) {
-      std::vector<glm::vec4> boxes;
-      for (const auto& control : keepClearOf) {
-        const engine::RectTransform* c = control.get();
-        if (!c || !c->gameObject()->activeInHierarchy()) continue;
-        const auto corners = c->GetWorldCorners();
-        // Starting from infinities, the first corner sets both bounds.
-        glm::vec2 lo(INFINITY), hi(-INFINITY);
-        for (const glm::vec3& k : corners) {
-          lo = glm::min(lo, glm::vec2(k) - glm::vec2(px.x, px.y));
-          hi = glm::max(hi, glm::vec2(k) - glm::vec2(px.x, px.y));
-        }
-        boxes.emplace_back(lo.x, lo.y, hi.x, hi.y);
+      const std::vector<glm::vec4> boxes = ControlBoxes(keepClearOf, {px.x, px.y});
+      const glm::vec2 half = (rect->rect().size * 0.5f + glm::vec2(controlGap)) * scale;
+      if (hidden) {
+        p = BesideBay(p, glm::vec2(s), size, inset, half, boxes);
+      } else {
+        // An arrow at the edge points away from the centre, so on that line its turn stays right.
+        p.at = KeepClear(p.at, size * 0.5f, half, boxes);
       }
-      const glm::vec2 half = (rect->rect().size * 0.5f + glm::vec2(controlGap)) * scale;
-      p.at = KeepClear(p.at, glm::vec2(px.z, px.w) * 0.5f, half, boxes);
     }
   }
   engine::GameObject* o = rect->gameObject();
